Cancelling a sign-in, or starting another one, has no effect once the browser has delivered its code. The old attempt still stores its session and brings the main window forward, or reports its own failure. An attempt that is cancelled or replaced before its session is stored should end as cancelled and leave the current session alone. The browser page should not claim success if the cancel came first.

An attempt counts as current while `context.generation` still equals `mine`. At present `wait_for_code` compares the two at the top of its loop and in the callback it passes to `read_head`. After the exchange, `sign_in` looks only at whether `tokens` holds an error, then calls `start_session`, presents "main" and returns `me()`. A cancel that lands during the token request is therefore ignored. That request is a network round trip, so the window is wide enough for a user to hit.

Suppose `mine` is 5 and a cancel moves the generation to 6 while `exchange_code` is running. Under the present lines a successful exchange still reaches `start_session`, and the caller gets the account record for a sign-in the user gave up. With the new check, 6 differs from 5, so the result is the `cancelled()` error and neither `start_session` nor `present` is called. The case with two attempts is worse: if attempt 6 has already finished while attempt 5 is still exchanging, attempt 5 replaces the newer session with its own. The same comparison stops that.

The check has to come before the error test on `tokens`. If the exchange fails with a "network" error after a cancel, the present code returns that error, although the user has already dismissed the attempt. With the check first, success and failure both end as "Sign-in was cancelled.". I keep the `sodium_memzero` call ahead of it, so the verifier is wiped on this path as well. There is a smaller gap in `wait_for_code`: `read_head` asks its callback only periodically, so a complete request can come back just after a cancel. The code would then be accepted and the browser told that the user is signed in. I check again once the verdict carries a code, answer with the existing cancelled page and return before any exchange starts. Since the comparison is now needed in four places, I give it a name, `has_ended`.

I considered aborting the HTTP request itself, but `ServiceClient::send` takes no cancellation hook, and running it on a separate thread would raise lifetime questions about the borrowed context. So a cancel during the exchange is reported only when the request returns. Tokens the service has already issued are simply dropped. I also do not undo a session when the cancel arrives after the last check: a sign-out at that point could hit the session of a newer attempt.

A test should use a local server that advances the generation while it handles the token request. It should expect kind "cancelled", an untouched credential store and no call to `present`, once with a valid token answer and once with a failing one. An attempt whose generation does not move must still store its session and return the account record.

@@ -54,20 +54,30 @@
 
 commands::CommandError cancelled() { return {"cancelled", "Sign-in was cancelled."}; }
 
+// Whether a cancel or a later sign-in has ended the attempt whose generation is `mine`.
+bool has_ended(const SignInContext& context, std::uint64_t mine) {
+  return context.generation.load() != mine;
+}
+
 // Waits for the browser; the code, or the CommandError that ends the attempt.
 Outcome<std::string> wait_for_code(LoopbackListener& listener, const Pkce& pkce, SignInContext& context,
                                    std::uint64_t mine) {
   const auto deadline = std::chrono::steady_clock::now() + context.browser_limit;
   for (;;) {
-    if (context.generation.load() != mine) return cancelled();
+    if (has_ended(context, mine)) return cancelled();
     if (std::chrono::steady_clock::now() >= deadline) return commands::CommandError{"timeout", "Sign-in timed out. Try again."};
     auto connection = listener.accept_within(kPoll);
     if (!connection) continue;
     // A client that trickles its request never holds the attempt past its deadline or a cancel.
     const auto head = connection->read_head(kLargestRequestHead, kReadLimit, [&] {
-      return context.generation.load() == mine && std::chrono::steady_clock::now() < deadline;
+      return !has_ended(context, mine) && std::chrono::steady_clock::now() < deadline;
     });
     const CallbackVerdict verdict = head ? judge_callback(*head, pkce.state) : CallbackVerdict{};
+    // A cancel can land while the last bytes arrive: the code stays unused, and the page says so.
+    if (verdict.code && has_ended(context, mine)) {
+      connection->write_all(loopback_response(LoopbackPage::cancelled));
+      return cancelled();
+    }
     connection->write_all(loopback_response(verdict.page));
     if (verdict.page == LoopbackPage::cancelled)
       return commands::CommandError{"cancelled", "Sign-in was cancelled in the browser."};
@@ -177,6 +187,9 @@
 
   auto tokens = exchange_code(context, std::get<std::string>(code), pkce, redirect);
   sodium_memzero(pkce.verifier.data(), pkce.verifier.size());
+  // A cancel or a later sign-in can land during the exchange. Its tokens must then not replace the
+  // current session, and its failure is no longer of interest to the user.
+  if (has_ended(context, mine)) return cancelled();
   if (auto* error = std::get_if<commands::CommandError>(&tokens)) return *error;
   if (auto stored = context.account.start_session(std::get<Tokens>(tokens))) return *stored;
   context.views.present("main");
